Several program tests for the simulator accept outcomes they are meant to rule out. After a kill, the state file check passes on a value saved by an earlier round, so a simulator that lost its answered changes can go unnoticed. The restart check passes although the unit is still booting. In places, a test does not check how the simulator ended, or that its lock file went along with its port link. Please make these checks fail when the stop, restart or kill did not go as stated, without weakening any existing check.

The most serious problem is in AKilledSimulatorLeavesALoadableStateFile. Its three rounds deliberately share one state file, and each round sends the same 200 sets of item 07:200B. The only thing that distinguishes one value from another is byte 15, which holds the counter i. After the kill, the test loads the file and asks that byte 15 be at least answersBeforeKill - 1. Nothing in the stored value says which round wrote it.

That makes the claim "a change that was answered is kept" weaker than it reads. Suppose the first round is killed after three answers, but the simulator has already worked through the pipe as far as set 99, so byte 15 in the file is 99. Suppose the second simulator then answers "ok" forty times and saves nothing at all. The file still holds 99, the test compares 99 with 39, and it passes. The loss it exists to catch goes unseen.

I could delete the file before each round, which would remove the stale value. The comment in the loop says that the carry-over is intended, though: each round starts from whatever the previous kill left, and that is worth keeping, because it shows that a file left by a kill can be used to start again. Setting the item to zero before each burst does not help either, because that reset is itself a save that a faulty simulator could lose.

So I put the round number into the value. Byte 14 takes the round, counted from 1, and byte 15 keeps the set number. In the example above, the second round now finds 1 in byte 14 where it expects 2, and the test fails. On a good run, where the second round is killed after set 42 was saved, byte 14 is 2 and byte 15 is 42, which is at least 39, so the checks pass.

The value stays 32 bytes long and is still written as two groups of 16 bytes, so the command has the same form as before. The catalogue describes its length check as limiting the number only for values of one or two bytes, and the present test already stores an arbitrary counter in this item. A small number in byte 14 should therefore be accepted in the same way.

Since the test now knows how each value is built, it can also compare the whole stored value with the one that belongs to the round and set number found in it. This catches a value that loads but is damaged in one of its other bytes. I also bound the set number by the size of the burst. One function builds the bytes, and both the command text and the comparison use it, so the two cannot drift apart.

The same test has two smaller holes. The answer returned by sim.command for the first set of the burst is dropped, so an error there is not noticed; it has to be "ok" like the others. The size check is an EXPECT, after which list[15] is read regardless, and that read is out of bounds if the value is shorter than 16 bytes. The load result, the pointer from stored and the size become ASSERTs, because the lines after them make no sense when one of them fails.

The restart check has a similar flaw. The polling loop breaks once the dump says "booting":false, but the only check after it looks for "mode":"05". If the loop runs out with a dump that says "booting":true and "mode":"05", the test passes although the unit never finished booting. I add a check for "booting":false on the same dump, before the mode check. When the loop ended through its break, that text is in the dump by definition, so a good run is unaffected.

In the test where a dead simulator's port is taken over, first.wait() is called after SIGKILL and its result is ignored. wait returns -1 on a time-out, and a simulator that is still alive has its link too, so the symlink assertion alone does not show that a killed process left it behind. I assert the status 128 + SIGKILL, which is how SimProcess reports a process killed by that signal. I also check that the link still names the dead simulator's device, so the next simulator really meets the old link.

The remaining gaps concern a clean stop. CliReachesTheSimulatorThroughItsPortNumber checks after quit that the link is gone, but it says nothing about the lock file, while the test of quit and signals checks both. The test of faults and trace ignores what wait returns and then reads stderr, so a simulator that hangs after "ok bye" or exits with an error is not reported there.

I put the pair of link and lock checks into expectPortReleased, and the sequence of quit, exit status and released port into expectCleanQuit. The first test and the faults test use the second helper; the test of quit and signals uses the first one, because its cases do not all stop by quit. The link is still examined through symlink_status, so a dangling link counts as present, and the lock is still examined with fs::exists. SCOPED_TRACE names the port, since a failure inside a helper otherwise points only at the helper.

A check that something is gone means little if it was never there. The test of quit and signals calls readyDevice and discards the device, so its quit case never establishes that a link existed. I compare the link with the device from the ready line there, exactly as the first test does for port 1.

I considered also asserting that the lock file exists while a simulator runs, which would make its later absence stronger. I leave that out, because when the lock is created is the simulator's own business and probably should not be fixed by these tests. What they state about the lock is only that it does not outlast a clean stop or a refused start.

What has to be pinned down is therefore the tests' own failure behaviour: a saved value from round 1 must not satisfy round 2, a dump that still says booting must not satisfy the restart check, and a time-out from wait must not count as a kill or a clean quit. None of this touches the simulator, and each of the earlier conditions is still checked at least as strictly as before.

@@ -60,6 +60,24 @@
     return m[1];
 }
 
+// A simulator that stopped cleanly leaves neither its port link nor its lock file behind.
+void expectPortReleased(const RuntimeFolder& runtime, int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const fs::path portLink = runtime.portLink(port);
+    // symlink_status is used so that a link left dangling still counts as present; the simulator
+    // must remove the link itself.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(portLink)));
+    // The lock file is named by appending .lock to the link path and must be removed too.
+    EXPECT_FALSE(fs::exists(portLink.string() + ".lock"));
+}
+
+// Stops sim with the quit command: it must answer, exit with 0 and release its port.
+void expectCleanQuit(SimProcess& sim, const RuntimeFolder& runtime, int port) {
+    EXPECT_EQ(sim.command("quit"), "ok bye");
+    EXPECT_EQ(sim.wait(), 0) << sim.errText();
+    expectPortReleased(runtime, port);
+}
+
 // The port link in the runtime folder must point at the pseudo-terminal named on the ready line,
 // and orvento-cli must reach the simulator given only the port number.
 TEST(ProgramTest, CliReachesTheSimulatorThroughItsPortNumber) {
@@ -76,11 +94,7 @@
     EXPECT_EQ(send.exitCode, 0) << send.err;
     EXPECT_EQ(send.out, kTypeAnswer);
 
-    EXPECT_EQ(sim.command("quit"), "ok bye");
-    EXPECT_EQ(sim.wait(), 0);
-    // symlink_status is used so that a link left dangling still counts as present; quit must
-    // remove the link itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime.portLink(1))));
+    expectCleanQuit(sim, runtime, 1);
 }
 
 TEST(ProgramTest, EndOfInputDoesNotStopItQuitAndSignalsDo) {
@@ -95,7 +109,9 @@
         SCOPED_TRACE(c.name);
         RuntimeFolder runtime;
         SimProcess sim(runtime, {"--port", "2"});
-        readyDevice(sim, 2);
+        const std::string device = readyDevice(sim, 2);
+        // The link is there to begin with, so finding it gone below means that it was removed.
+        EXPECT_EQ(fs::read_symlink(runtime.portLink(2)), device);
         if (c.signal != 0) {
             sim.closeStdin();  // as under CI, where stdin is empty
             const CliResult r = runCli(runtime, {"--port", "2", "identify"});
@@ -111,9 +127,7 @@
         // A handled signal counts as a clean stop, with exit status 0 just as for quit.
         EXPECT_EQ(sim.wait(), 0) << sim.errText();
         // Everything it created is gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime.portLink(2))));
-        // The lock file is named by appending .lock to the link path and must be removed too.
-        EXPECT_FALSE(fs::exists(runtime.portLink(2).string() + ".lock"));
+        expectPortReleased(runtime, 2);
     }
 }
 
@@ -170,6 +184,9 @@
         if (state.find("\"booting\":false") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The mode alone does not show that booting ended: it may be back at 05 while the unit is
+    // still booting.
+    EXPECT_NE(state.find("\"booting\":false"), std::string::npos) << state;
     EXPECT_NE(state.find("\"mode\":\"05\""), std::string::npos) << state;
 }
 
@@ -189,10 +206,13 @@
 
     // A killed one leaves its link behind; the next simulator replaces it.
     first.signal(SIGKILL);
-    // Waiting reaps the killed process before the link is examined. SIGKILL cannot be caught, so
-    // the link stays behind.
-    first.wait();
+    // Waiting reaps the killed process before the link is examined. The status matters, because a
+    // simulator that is still alive has its link too.
+    ASSERT_EQ(first.wait(), 128 + SIGKILL) << first.errText();
+    // SIGKILL cannot be caught, so the link stays behind and still names the dead simulator's
+    // device.
     ASSERT_TRUE(fs::is_symlink(runtime.portLink(6)));
+    EXPECT_EQ(fs::read_symlink(runtime.portLink(6)), device);
     // The third simulator finds the link's owner gone and points the link at its own device.
     SimProcess third(runtime, {"--port", "6"});
     const std::string replaced = readyDevice(third, 6);
@@ -321,28 +341,53 @@
     }
 }
 
+// The bursts of the kill test below set item 07:200B, 32 bytes long, to values that are zero but
+// for two bytes: the round of the test and the number of the set within its burst.
+constexpr int kBurstSets = 200;
+constexpr std::size_t kBurstValueBytes = 32;
+constexpr std::size_t kRoundByte = 14;
+constexpr std::size_t kSetByte = 15;
+
+Bytes burstValue(int round, int set) {
+    Bytes value(kBurstValueBytes, 0);
+    value[kRoundByte] = static_cast<std::uint8_t>(round);
+    value[kSetByte] = static_cast<std::uint8_t>(set);
+    return value;
+}
+
+// The command lines of one burst, without the end of the last line, which command() adds. Each
+// value is written as two groups of 16 bytes; in round 2 the first group of set 39 ends in 0227.
+std::string burstOfSets(int round) {
+    std::string burst;
+    for (int set = 0; set < kBurstSets; ++set) {
+        burst += set == 0 ? "set 07 200B" : "\nset 07 200B";
+        const Bytes value = burstValue(round, set);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value[i]));
+            if (i % 16 == 0) burst += ' ';
+            burst += hex;
+        }
+    }
+    return burst;
+}
+
 TEST(ProgramTest, AKilledSimulatorLeavesALoadableStateFile) {
     RuntimeFolder runtime;
     const fs::path file = runtime.path() / "unit.json";
+    int round = 0;
     // Killed after a few, after many, and after most of a burst of changes, each of which
     // rewrites the file: whenever the kill lands, the file must load.
     for (const int answersBeforeKill : {3, 40, 150}) {
         // The same file carries over between rounds, so each round starts from whatever the
-        // previous kill left.
+        // previous kill left. The round number in the values tells what this round saved from
+        // what was in the file before.
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
         SimProcess sim(runtime, {"--state", file.string()});
         readyDevice(sim, 0);
-        std::string burst;
-        // Each of the 200 lines sets item 07:200B to 32 bytes: 16 bytes whose last is i, then 16
-        // zero bytes. For i = 39 the first group ends in 27, so byte 15 of the stored value
-        // records which set was saved last.
-        for (int i = 0; i < 200; ++i) {
-            char value[8];
-            std::snprintf(value, sizeof value, "%02X", i);
-            burst += std::string("set 07 200B ") + std::string(30, '0') + value + " " +
-                     std::string(32, '0') + "\n";
-        }
         // The whole burst goes in at once; the answers tell how far the simulator got.
-        sim.command(burst.substr(0, burst.size() - 1));
+        ASSERT_EQ(sim.command(burstOfSets(round)), "ok");
         // command() already returned the first answer, so this reads the rest. With 40, the
         // answers for sets 0 to 39 are in before the kill.
         for (int i = 1; i < answersBeforeKill; ++i)
@@ -353,12 +398,18 @@
 
         UnitModel model;
         std::string error;
-        EXPECT_EQ(StateFile(file.string()).load(model, error), StateFile::Load::Loaded) << error;
-        const Bytes& list = *model.stored({0x07, 0x200B});
-        EXPECT_EQ(list.size(), 32u);
-        // Byte 15 holds the counter of the last set saved, so it must be at least that of the last
-        // answered set, answersBeforeKill - 1.
-        EXPECT_GE(list[15], answersBeforeKill - 1) << "a change that was answered is kept";
+        ASSERT_EQ(StateFile(file.string()).load(model, error), StateFile::Load::Loaded) << error;
+        const Bytes* stored = model.stored({0x07, 0x200B});
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->size(), kBurstValueBytes);
+        const int savedRound = (*stored)[kRoundByte];
+        const int savedSet = (*stored)[kSetByte];
+        EXPECT_EQ(savedRound, round) << "the value was saved by an earlier round";
+        // The last set saved must be at least the last answered one, answersBeforeKill - 1.
+        EXPECT_GE(savedSet, answersBeforeKill - 1) << "a change that was answered is kept";
+        EXPECT_LT(savedSet, kBurstSets);
+        // The other bytes must be those of that same set.
+        EXPECT_EQ(*stored, burstValue(round, savedSet));
     }
 }
 
@@ -381,8 +432,8 @@
     // request.
     const CliResult answered = runCli(runtime, read);
     EXPECT_EQ(answered.out, kTypeAnswer) << answered.err;
-    EXPECT_EQ(sim.command("quit"), "ok bye");
-    sim.wait();
+    // The trace is read only after the simulator has ended, so that it is complete.
+    expectCleanQuit(sim, runtime, 11);
     const std::string trace = sim.errText();
     // Each expected string is searched for anywhere in the trace, so other lines may come between
     // them.
